The member listing from crm_node is read too trustingly. A line that starts with a word instead of a node ID, such as a message of several words, is taken as a member, and its second word becomes a node name. A node listed under two IDs also comes back twice, so whoever goes through the names handles it twice. A listing with a line that does not start with a numeric ID and a name should be refused as a whole, and a repeated name should be returned once, in its first position. Well-formed listings without repeats must read as they do today.

parse_members turns the text of `crm_node -l` into node names, and the agent then works from those names. For each non-empty line the present code finds the first blank, calls everything before it the ID, and takes the next run of non-blank characters as the name. The only thing it asks of the ID is that something follows it. What the ID consists of is never looked at.

That makes the check weaker than it seems. A line with a single word is refused, because `id_end` is npos. A line with two or more words always passes, whatever the words are. So "error\n" gives nullopt, while "error: cluster is not available\n" gives a list with one node called "cluster". The first field there is "error:", the second is "cluster", and nothing objects. Whether crm_node ever writes such a sentence to standard output with a success status still has to be checked, but the parser should not depend on the answer.

The second weakness is repetition. Every name other than "(null)" goes straight into `names`. If a node has come back under a new ID and the old entry is still listed, the same name stands on two lines. For "1 nodeA member\n2 nodeB lost\n5 nodeB member\n" the present code returns nodeA, nodeB, nodeB. The agent asks for keys by node name, with up to kClusterTimeout seconds for each query, so a repeated name probably costs a second, identical query. The configured key map already regards a node named twice as a mistake, which suggests that one entry per node is what the rest of the agent expects.

The cure for the first problem is to read the line by fields and to test the ID. A small take_field helper removes one field from the front of a view, and is_node_id accepts a field made only of decimal digits. member_name combines them: it returns the NAME field, or nullopt when the ID is not numeric or no name follows. The loop is then left with one question per line, namely whether it has the expected form.

I prefer the digit test to looking for known message words such as "error" or "warning". A list of words would always lag behind what a tool can print, whereas the form of a good line is fixed by the "ID NAME STATE" layout. I also do not convert the ID to an integer. The value is not used for anything, and a conversion would raise the question of which range to accept.

I leave the STATE field alone. Checking it against "member" and "lost" is tempting, but it would tie the parser to a set of words that may grow. A line that ends after the name, such as "2 nodeB", gives nodeB under the present code, and I keep that. The comment on member_name says so, in order that the missing check does not look like an oversight.

Refusing the whole listing remains the right answer to a bad line. The existing comment gives the reason: a caller should not get a partial set of nodes. Skipping only the odd line would produce exactly such a set if that line were a damaged member entry. With the new code the sentence above yields nullopt, and so does a listing in which that sentence follows good lines. The caller already has an optional to deal with, and it probably treats nullopt as a failed listing, so nothing there should need to change.

A repetition is different, because both lines are well formed and they agree on the name. Refusing the listing for it would take away usable information, so I keep the first occurrence and drop later ones. The three-line example then returns nodeA, nodeB. A std::find over `names` is enough for this. A cluster has few nodes, and a set would either lose the listing order or need a second container beside the vector.

The order of the checks matters for "(null)". The form of the line is tested first, so "3 (null) member" is still a valid line that contributes no name. Only after that does the duplicate test run, which means that any number of unnamed peers can appear without effect. Blank lines are skipped before member_name is called, exactly as they are now, and an empty output still gives an empty list and not nullopt.

The field splitting gives the same names as before on good lines. take_field trims the view before it looks for a blank, so tabs, doubled spaces and leading blanks do not matter: "  1\tnodeA  member" still yields nodeA. When the line has only a numeric ID, the second call works on an empty view and returns an empty field, which member_name turns into nullopt. That keeps "2\n" refused, and "error\n" stays refused because it fails the ID test.

Tests should pin down a message of several words on its own, the same message after a good line, and an ID that mixes digits and letters, all of which expect nullopt. A repeated name should be tested with another node between its two lines, so that both the single entry and its position are fixed. A line without a state deserves a case too, since accepting it is deliberate. The present expectations for parse_members all use numeric IDs or a single word, so they continue to hold.

@@ -1,6 +1,8 @@
 // Where the agent learns the nodes and their keys: the cluster's own configuration, asked with
 // Pacemaker's command-line tools.
 #include "fence_cluster.h"
+
+#include <algorithm>
 
 #include "fence_key_map.h"
 
@@ -11,7 +13,8 @@
 // Builds the argument vectors for crm_attribute and crm_node and turns what those tools answer
 // into typed results. Nothing here starts a process: the vectors go out, and a run_result_t or the
 // raw output text comes back in. A key read from the cluster passes through normalise_key, so
-// callers see one spelling of it.
+// callers see one spelling of it. A member listing is taken only if each of its lines has the form
+// that crm_node gives them; a message in its place is not mistaken for nodes.
 std::string_view trim_space(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) {
@@ -19,6 +22,33 @@
     }
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes the first field off the front of `line`, with any blanks before it. The result is empty
+// when no field is left.
+std::string_view take_field(std::string_view &line) {
+    line = trim_space(line);
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A node ID as crm_node prints it: decimal digits and nothing else.
+bool is_node_id(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The NAME field of one "ID NAME STATE" line, or nullopt when the line does not start with a node
+// ID and a name. STATE is not looked at, so a line that ends after the name is accepted.
+std::optional<std::string_view> member_name(std::string_view line) {
+    if (!is_node_id(take_field(line))) {
+        return std::nullopt;
+    }
+    const std::string_view name = take_field(line);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     return {published_state_t::key, *key};
 }
 
+// The names come in the order of the listing, each of them once.
 std::optional<std::vector<std::string>> parse_members(std::string_view output) {
     std::vector<std::string> names;
     while (!output.empty()) {
@@ -80,20 +111,20 @@
         if (line.empty()) {
             continue;
         }
-        const size_t id_end = line.find_first_of(" \t");
-        // One line with only an ID refuses the whole listing, so a caller does not get a partial
+        const std::optional<std::string_view> name = member_name(line);
+        // One line in another form refuses the whole listing, so a caller does not get a partial
         // set of nodes.
-        if (id_end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view rest = trim_space(line.substr(id_end));
-        const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
-        if (name.empty()) {
+        if (!name) {
             return std::nullopt;
         }
         // A peer whose name the cluster has not learnt yet can hold no published key.
-        if (name != "(null)") {
-            names.emplace_back(name);
+        if (*name == "(null)") {
+            continue;
+        }
+        // A node that came back under a new ID may still be listed under its old one. Keys are
+        // held by name, so the first entry stands for both.
+        if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.emplace_back(*name);
         }
     }
     return names;
